The protocol settings window tests mostly follow the path where the user accepts. Nothing in them pins what happens when the user cancels the template dialog in either settings window, refuses to remove a medium, refuses to save the media table, or leaves the selective sums without changing a mark. A window that overwrote settings or limits in those cases would go unnoticed, and these files hold what the user typed by hand. Please cover these cases, checking that the files keep their content and that no needless save question appears. The existing checks must stay.

The present tests of these windows mostly go forward: a file is chosen, a question is answered with vcl::mrOk, and the resulting file is compared with what it should now contain. That shows the windows can write. It does not show that they hold back when the user says no. For windows that store settings on deactivation, holding back matters just as much, because a wrong write replaces good data without any message.

The media test shows the asymmetry most clearly. It pushes vcl::mrOk, closes the window, checks that the last question is the one about saving the changed table, and then compares komp.dat byte by byte. If the close handler ignored the answer and always wrote the table, that sequence would give the same file and the test would pass. Only a run with the opposite answer can tell the two behaviours apart.

The spreadsheet test has a similar gap. It checks the caption, the number and the help topic, then queues a file for the dialog. An empty result from the dialog is never tried there. A handler that took the first chosen file without checking for one, or that blanked the label, would not be noticed. I want the same case for TForm10, since both windows pick a template through SpeedButton1.

I considered extending the existing tests with the refusing steps. That would make each of them depend on the state left by the earlier steps: in the media test the table is already changed by the time it closes, so the question about saving would appear whatever a later refusal did. Separate tests over the fresh work directory are clearer, because each one starts from a known file and has one reason to fail.

Separate tests do need the same opening steps, so those belong in the fixture. For the media window I put the three calls into OpenMedia: TForm10 is shown and activated, then TForm11 is shown. I keep TForm10 in the sequence because a change of the current medium reaches it, and the refusal test also checks its Label5. The existing media test uses the same helper, so its order of calls stays as it is.

For TForm16 the existing comment says that only one test needs the form, which is why that test creates it. With a second test this is no longer true. OpenSpreadsheet therefore writes protex.dat, creates the form, shows it, activates it and returns it, and the comment moves there with its wording corrected. The form is still not created in SetUp, because the other windows have no use for it. The third line of the file gets a neutral text; the existing test never reads that initial value, and it overwrites the field before storing.

The cancelled dialog is easy to express. ScriptedAnswers treats an empty list passed to PushFiles as a cancelled dialog, so the TForm10 test queues that, clicks SpeedButton1, and asserts that exactly one box was asked. Without that assertion the test could pass because the button did nothing at all. The label must still read "p.htm", and after SimulateDeactivate the lines of prot.dat must equal those read at the start. Deactivation stores the settings, so this also pins that an unchanged set of settings survives being loaded and stored.

The spreadsheet case works the same way with "prot1.xlsx" on the label and protex.dat on disk. I compare lines and not bytes in both cases, because these files are probably rewritten on leaving, and what matters is that each setting keeps its value and its position.

Refusing to remove a medium needs more checks, because a removal touches several things at once. I select column 2, which is the current medium, and answer vcl::mrCancel. The heading of column 2 must stay, its limit must still be 0.300, and column 3 must still show 1.000. If the removal went ahead in spite of the answer, the 1.000 would move into column 2, so these values catch it directly. The index in ComboBox1, the second line of prot.dat and the caption of Label5 must also still refer to the same medium.

The same test then closes the window. TForm11 keeps a changed flag that is available through Changed(), and it writes the file only on closing after a confirmation. After a refused removal the flag must be false, so closing should ask nothing and the number of recorded boxes must stay at one. A handler that set the flag before asking would bring up the save question for a table that nobody changed. Comparing komp.dat by bytes is right here, because no write should happen at all.

The refused save is the direct counterpart of the present ending. The present test enters 0.5, answers vcl::mrOk and finds 0.500 in the file. The new test enters the same 0.5 in column 2 of row 1, checks that Changed() is true and that komp.dat is still untouched at that moment, then answers vcl::mrCancel on closing. The question must be the same one, but the bytes must equal those read before the window opened. I do not assert what the window keeps in memory afterwards, because that is a separate decision from whether the file is written.

For the selective sums there is no question to refuse, so the equivalent is a visit that changes no mark. Opening and leaving TForm12 must give back the same lines of mask.dat. This adds something to a check of single rows, because the comparison covers the whole mask: a stray mark anywhere would show. I then activate the window again, put "x" into column 5 of row 7, which holds no mark, and leave once more. TForm12 counts only "1" as a mark, so the file must again be the same, whereas storing the typed character itself would give a different row.

One small helper, Komp, returns the bytes of komp.dat. It is used in the existing comparison as well as the new ones, so the file is read in one way throughout the media tests. I leave the other files with rtl::ReadLines, which already serves them well. No expectation in the present tests is removed or weakened by any of this.

The expectations rest on the declared behaviour of the forms and on values that follow from the files the fixture writes. The remaining risk is a handler that does something unexpected on a refusal, and that would be a genuine finding, since it would mean losing what the user typed. The windows themselves need no change for this work.

@@ -52,6 +52,22 @@
         windows.Form12 = f12;
     }
     std::vector<std::string> Prot() { return rtl::ReadLines(dir / "prot.dat"); }
+    std::string Komp() { return test::ReadBytes(dir / "komp.dat"); }
+    // TForm10 is opened first, because a change of the current medium in TForm11 reaches it.
+    void OpenMedia() {
+        f10->Show();
+        f10->SimulateActivate();
+        f11->Show();
+    }
+    // Only the spreadsheet tests need TForm16, so the form and its settings file are made here and
+    // not in SetUp.
+    TForm16& OpenSpreadsheet() {
+        test::WriteBytes(dir / "protex.dat", Lines({"prot1.xlsx", "3", W("лаборант")}));
+        TForm16& f16 = app.CreateForm<TForm16>(st);
+        f16.Show();
+        f16.SimulateActivate();
+        return f16;
+    }
     // Declared first and so destroyed last: the directory outlasts the application and the state
     // that use it.
     test::TempDir dir;
@@ -91,10 +107,22 @@
     EXPECT_EQ(TemplateNameOf(fs::path("/elsewhere/x.htm")), "x.htm");
 }
 
-TEST_F(ProtocolWindows, MediaTableEditsAndTheCurrentMedium) {
+TEST_F(ProtocolWindows, HtmlSettingsStayWhenNoTemplateIsChosen) {
+    const auto before = Prot();
     f10->Show();
     f10->SimulateActivate();
-    f11->Show();
+    // An empty list is the answer of a cancelled dialog.
+    answers.PushFiles({});
+    f10->SpeedButton1->Click();
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(f10->Label1->Caption(), "p.htm");
+    // Leaving the window stores the settings all the same, so they must come back as they were.
+    f10->SimulateDeactivate();
+    EXPECT_EQ(Prot(), before);
+}
+
+TEST_F(ProtocolWindows, MediaTableEditsAndTheCurrentMedium) {
+    OpenMedia();
     // The list counts from 0, so the second medium of the file has index 1.
     EXPECT_EQ(f11->ComboBox1->ItemIndex(), 1);
     EXPECT_EQ(f11->StringGrid1->Cell(2, 0), W("Вода"));
@@ -130,10 +158,47 @@
     EXPECT_EQ(answers.Asked().back().text, W("Таблица изменена. Сохранить ее?"));
     // The typed 0.5 is written with three decimals, and the limit never entered stays blank, so
     // the value keeps to its own column.
-    EXPECT_EQ(test::ReadBytes(dir / "komp.dat"),
+    EXPECT_EQ(Komp(),
               Lines({W("Воздух"), W("Почва"), std::string(13, '-'),
                      W("толуол                                 0.500"),
                      W("бензол смесь                 0.100     1.000")}));
+}
+
+TEST_F(ProtocolWindows, MediaTableRefusedRemovalLeavesNothingToSave) {
+    const std::string before = Komp();
+    OpenMedia();
+    f11->StringGrid1->Select(2, 1);
+    answers.Push(vcl::mrCancel);
+    f11->SpeedButton2->Click();
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].text, W("Удалить столбец \"Вода\" из таблицы?"));
+    // A removal in spite of the answer would move the third medium into column 2.
+    EXPECT_EQ(f11->StringGrid1->Cell(2, 0), W("Вода"));
+    EXPECT_EQ(f11->StringGrid1->Cell(2, 1), "0.300");
+    EXPECT_EQ(f11->StringGrid1->Cell(3, 1), "1.000");
+    // The medium stays current in all three places that name it.
+    EXPECT_EQ(f11->ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(Prot()[1], W("Вода"));
+    EXPECT_EQ(f10->Label5->Caption(), W("Вода"));
+    EXPECT_FALSE(f11->Changed());
+    // A question about saving would be the second box.
+    f11->Close();
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(Komp(), before);
+}
+
+TEST_F(ProtocolWindows, MediaTableRefusedSaveKeepsTheFile) {
+    const std::string before = Komp();
+    OpenMedia();
+    f11->StringGrid1->OnSetEditText(2, 1, "0.5");
+    EXPECT_TRUE(f11->Changed());
+    // Typing alone changes only the table in memory.
+    EXPECT_EQ(Komp(), before);
+    answers.Push(vcl::mrCancel);
+    f11->Close();
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].text, W("Таблица изменена. Сохранить ее?"));
+    EXPECT_EQ(Komp(), before);
 }
 
 TEST_F(ProtocolWindows, SelectiveSumsKeepEachSumInItsColumn) {
@@ -156,13 +221,21 @@
     EXPECT_EQ(lines[31], "000100");
 }
 
+TEST_F(ProtocolWindows, SelectiveSumsStayWhenNoMarkChanges) {
+    const auto before = rtl::ReadLines(dir / "mask.dat");
+    f12->Show();
+    f12->SimulateActivate();
+    f12->SimulateDeactivate();
+    EXPECT_EQ(rtl::ReadLines(dir / "mask.dat"), before);
+    // Only "1" is a mark, so another text in an unmarked cell must not reach the file.
+    f12->SimulateActivate();
+    f12->StringGrid1->SetCell(5, 7, "x");
+    f12->SimulateDeactivate();
+    EXPECT_EQ(rtl::ReadLines(dir / "mask.dat"), before);
+}
+
 TEST_F(ProtocolWindows, SpreadsheetSettingsChooseAnXlsxTemplate) {
-    test::WriteBytes(dir / "protex.dat", Lines({"prot1.xlsx", "3", W("Иванова")}));
-    // Only this test needs TForm16, so the form and its settings file are made here and not in
-    // SetUp.
-    auto& f16 = app.CreateForm<TForm16>(st);
-    f16.Show();
-    f16.SimulateActivate();
+    TForm16& f16 = OpenSpreadsheet();
     EXPECT_EQ(f16.Label1->Caption(), "prot1.xlsx");
     EXPECT_EQ(f16.Edit1->Text(), "3");
     EXPECT_EQ(st.view.HelpTopic, 38);
@@ -177,5 +250,16 @@
               (std::vector<std::string>{"z2.xlsx", "8", W("Петров")}));
 }
 
+TEST_F(ProtocolWindows, SpreadsheetSettingsStayWhenNoTemplateIsChosen) {
+    TForm16& f16 = OpenSpreadsheet();
+    const auto before = rtl::ReadLines(dir / "protex.dat");
+    answers.PushFiles({});
+    f16.SpeedButton1->Click();
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(f16.Label1->Caption(), "prot1.xlsx");
+    f16.SimulateDeactivate();
+    EXPECT_EQ(rtl::ReadLines(dir / "protex.dat"), before);
+}
+
 }  // namespace
 }  // namespace vd::proc
